The given-vectors check in the RandomAgainstDsyevAndGivenVectors test passes even if jacobi ignores the start vectors it is handed and begins from the identity. It should fail in that case, and also if the transposed start were used, so that the documented ld > 0 behaviour is really tested.

The comment above the test promises that, starting from Q, the rotations yield Q times the eigenvectors. The small 3 x 3 case is meant to prove it, but its data cannot. The start q exchanges components 0 and 1, and the coupled part of b, with diagonal 2, 2 and off-diagonal 1, is unchanged by exactly that exchange. The eigenvector of 1 is (1, -1, 0)/sqrt 2, and the exchange only flips its sign, which the check deliberately ignores.

Suppose jacobi overwrote q with the identity. It would return (1, -1, 0)/sqrt 2 for 1 and (0, 0, 1) for 7. Then |q[0]| is r, q[1] is -q[0], q[2] is 0 and q[8] is 1, so every present expectation holds. The exchange is also its own transpose, so a mix-up of Q and its transpose goes unnoticed as well.

I keep b and change the start to a cyclic permutation that sends e0 to e1, e1 to e2 and e2 to e0. The correct results become +-(0, 1, -1)/sqrt 2 for 1, (0, 1, 1)/sqrt 2 for 3 and (1, 0, 0) for 7. An identity start now gives |q[0]| = r where 0 is expected, and the transposed start gives the vector of 1 as +-(-1, 0, 1)/sqrt 2, which fails at the same place. Changing b to unequal diagonal elements would expose an ignored start, but a symmetric Q would still hide the transpose, and the expected numbers would be less simple.

The sign of the vector of 1 stays open, because its two magnitudes are equal up to rounding. The vector of 3 has two components of the same sign, so the sign rule makes both positive and I can pin them directly, together with the value f[1], which has no check so far. Exact comparisons remain right for the zeros and for q[6]: row 2 of b has no coupling, and the two start vectors that are mixed both have a zero in component 0. The tolerances stay at 1e-15, since the 2 x 2 rotation is the same as before.

@@ -39,7 +39,8 @@
 }
 
 // Random matrices against dsyev; with ld = n the rotations go into given
-// vectors: starting from Q they yield Q times the eigenvectors.
+// vectors: starting from Q they yield Q times the eigenvectors. That Q is not
+// symmetric, so a start from the identity or from Q^T would fail.
 TEST(Jacobi, RandomAgainstDsyevAndGivenVectors) {
   std::mt19937_64 rng(3);
   const int n = 20;
@@ -57,19 +58,25 @@
       EXPECT_NEAR(s, 0.0, 1e-13);
     }
   }
-  // Given vectors (ld = 3, n = 3): a permutation matrix as the start.
-  std::vector<double> b = {2, 1, 2, 0, 0, 7}, q = {0, 1, 0, 1, 0, 0, 0, 0, 1}, f(3);
+  // Given vectors (ld = 3, n = 3): a cyclic permutation as the start, e0 to
+  // e1, e1 to e2 and e2 to e0.
+  std::vector<double> b = {2, 1, 2, 0, 0, 7}, q = {0, 1, 0, 0, 0, 1, 1, 0, 0}, f(3);
   jacobi(b.data(), q.data(), f.data(), 3, 3);
   EXPECT_NEAR(f[0], 1.0, 1e-15);
   const double r = std::sqrt(0.5);
   // The vector of 1 in the start basis is (1, -1, 0)/sqrt 2; mapped by the
-  // permutation it becomes +-(1, -1, 0)/sqrt 2 (the two magnitudes are equal
+  // permutation it becomes +-(0, 1, -1)/sqrt 2 (the two magnitudes are equal
   // up to rounding, so the sign rule may pick either).
-  EXPECT_NEAR(std::fabs(q[0]), r, 1e-15);
-  EXPECT_NEAR(q[1], -q[0], 1e-15);
-  EXPECT_EQ(q[2], 0.0);
+  EXPECT_EQ(q[0], 0.0);
+  EXPECT_NEAR(std::fabs(q[1]), r, 1e-15);
+  EXPECT_NEAR(q[2], -q[1], 1e-15);
+  // The vector of 3 becomes (0, 1, 1)/sqrt 2, that of 7 becomes (1, 0, 0).
+  EXPECT_NEAR(f[1], 3.0, 1e-15);
+  EXPECT_EQ(q[3], 0.0);
+  EXPECT_NEAR(q[4], r, 1e-15);
+  EXPECT_NEAR(q[5], r, 1e-15);
   EXPECT_NEAR(f[2], 7.0, 1e-15);
-  EXPECT_EQ(q[8], 1.0);
+  EXPECT_EQ(q[6], 1.0);
 }
 
 TEST(Jacobi, HermitianAgainstZheevWithProgressLines) {
